The code that opens a region of a disc image and sums it is hard to read. The rules for which regions are accepted sit in one long condition with nested negations. The comments do not say that size -1 is refused at any offset other than 0. The value -1 for an unknown file position is explained twice, and the reason for the CRC read size is given by comparison with another tool. Please make the rules readable case by case and the comments plain, so the next maintainer can check them quickly. Results must stay as they are for all callers.

This is a matter of style and wording, because the results are right today. The weak spot is the middle of disc_stream_open. It computes whole from the offset, the size and the file's size, and then tests file_size < 0 || (!whole && (size == -1 || offset > file_size || size > file_size - offset)). To learn what happens to one kind of region, a reader has to carry whole through a negation and then look further down, where whole also picks the length. The rule is simple, but its two halves are apart.

There are really two cases. At offset 0 the region is cut at the end of the file, and size -1 means all of it. At any other offset the size must be given and the region must lie inside the file. The second case also means that size -1 with a nonzero offset is refused, which follows from the condition but is stated in neither comment beside it. I keep that refusal and put it into words. The calls I know of that pass -1 literally pass it with offset 0, so this is the form in regular use.

I move the decision into a small static function, region_length, which returns the length of the region or -1 when the file has no such region. disc_stream_open then keeps a single failure branch that closes the file, and it stores the length it was given. I could instead split the condition into several ifs inside disc_stream_open, but each refusal would then need its own file_stream_close, or a flag much like whole. Better comments over the existing condition would still leave the length chosen somewhere else.

Take a file of 1000 bytes. With offset 0 and size 5000, whole is true today, the condition lets the region pass and the length becomes 1000. In the new function the offset 0 branch gives std::min(5000, 1000), which is also 1000. With offset 900 and size 200, whole is false today and 200 > 100 refuses the region. The new function reaches the same comparison and returns -1, so the file is closed and the result is false.

The edges need the same care. With offset 0 and a size below the file's size, whole is false today, but the comparisons pass and the length is the requested size, which is what the minimum gives. A region at offset 1000 with size 0 in that file is accepted with length 0 both ways, since 1000 > 1000 and 0 > 0 are both false. A negative file size has to be tested first, because std::min would otherwise hand it on as a length. The subtraction stays as well, since adding offset and size could overflow. The new function relies on disc_stream_open having already refused a negative offset or a size below -1, so its comment says so.

The other two spots are about wording. The value -1 in file_position has one meaning, yet it is written as a bare number both when a stream is opened and after a failed read, with a comment at each place. The constant POSITION_UNKNOWN carries the explanation once. The comment at the failed read then only has to say why the position is lost there. The stored value is still -1, so the comparison that decides on a seek is unaffected.

In stream_crc32 the first comment justifies the read size by pointing at cat, which helps only someone who knows how cat reads. I state the reason directly, next to a constant, CRC_READ_MAX, that is still 128 * 1024. The remark about a short region also deserves a correction, because left counts from the current position and not from the start of the region. With 300 bytes left the buffer is 300 bytes, and with none left it is 1 byte, as before.

A test should pin the outcomes and leave the new function alone. For a file of known size it would cover size -1 at offset 0 and at offset 1, a size past the end at both offsets, and an empty region exactly at the end and one byte beyond it. Checking the stream's length as well as the result would catch a mistake in the cutting at offset 0, which a plain true or false would miss.

@@ -14,6 +14,14 @@
 #include <string.h>
 
 #include <algorithm>
+
+// The file_position of a stream whose real position in the file is not known. No real position is
+// negative, so the next read has to seek.
+static constexpr int64_t POSITION_UNKNOWN = -1;
+
+// The most bytes stream_crc32 asks for in one read. Each read is a system call, and with reads of
+// 4 KiB those calls, not the checksum, limit the speed on a large game.
+static constexpr int64_t CRC_READ_MAX = 128 * 1024;
 
 unsigned scan_file_type(const char *extension)
 {
@@ -53,6 +61,24 @@
    return size;
 }
 
+// The length of the region of size bytes at offset in a file of file_size bytes, or -1 when the
+// file has no such region or its size is unknown (negative). The caller has already refused a
+// negative offset and a size below -1.
+static int64_t region_length(int64_t file_size, int64_t offset, int64_t size)
+{
+   if (file_size < 0)
+      return -1;
+   // At offset 0 the region is cut at the file's end, and size -1 means the whole file.
+   if (offset == 0)
+      return size == -1 ? file_size : std::min(size, file_size);
+   // At any other offset size -1 is refused, and the region must lie inside the file.
+   // Subtracting instead of adding offset and size avoids an overflow. In a file of 1000 bytes,
+   // offset 900 with size 200 is refused, as only 100 bytes remain.
+   if (size == -1 || offset > file_size || size > file_size - offset)
+      return -1;
+   return size;
+}
+
 bool disc_stream_open(struct disc_stream *stream, const char *path, int64_t offset, int64_t size)
 {
    // Cleared before the first check, so after a failed open file is NULL: disc_stream_close then
@@ -63,20 +89,16 @@
    file_stream *file = file_stream_open(path, KELO_VFS_MODE_READ, KELO_VFS_HINT_NONE);
    if (!file)
       return false;
-   int64_t file_size = file_stream_get_size(file);
-   bool whole = offset == 0 && (size == -1 || size >= file_size);
-   // Subtracting instead of adding offset and size avoids an overflow. In a file of 1000 bytes,
-   // offset 900 with size 200 is refused, as only 100 bytes remain.
-   if (file_size < 0 || (!whole && (size == -1 || offset > file_size || size > file_size - offset)))
+   int64_t length = region_length(file_stream_get_size(file), offset, size);
+   if (length < 0)
    {
       file_stream_close(file);
       return false;
    }
    stream->file = file;
    stream->start = offset;
-   stream->length = whole ? file_size : size;
-   // No real position equals -1, so the first read has to seek.
-   stream->file_position = -1;
+   stream->length = length;
+   stream->file_position = POSITION_UNKNOWN;
    return true;
 }
 
@@ -106,8 +128,8 @@
    int64_t got = file_stream_read(stream->file, buffer, length);
    if (got < 0)
    {
-      // The file's position is unknown after a failed read; -1 forces a seek before the next one.
-      stream->file_position = -1;
+      // A failed read may have moved the file's position by any amount.
+      stream->file_position = POSITION_UNKNOWN;
       return -1;
    }
    stream->position += got;
@@ -117,12 +139,10 @@
 
 bool stream_crc32(struct disc_stream *stream, uint32_t *crc)
 {
-   // Reads as large as cat's: each read is a system call, and at 4 KiB
-   // their cost, not the checksum, set the pace of a large game.
    int64_t left = stream->length - stream->position;
-   // A short region gets a buffer of just its size. The lower bound of 1 keeps the read length
-   // above 0 when nothing is left; the sum of an empty stream is then 0.
-   size_t size = (size_t)std::clamp<int64_t>(left, 1, 128 * 1024);
+   // When less than CRC_READ_MAX is left, the buffer holds just that much. The lower bound of 1
+   // keeps the read length above 0 when nothing is left; the sum is then 0.
+   size_t size = (size_t)std::clamp<int64_t>(left, 1, CRC_READ_MAX);
    uint8_t *buffer = (uint8_t *)malloc(size);
    if (!buffer)
       return false;
